The report setup form makes the user retype both dates to print the period just before or just after the one shown, which is slow and invites a mismatched pair. Please offer two buttons, Earlier and Later, that move both dates together by the length of the current period, so that consecutive printouts neither skip nor repeat a day. A period of whole calendar months should move by months. Unreadable dates should be reported as OK reports them, and a period that cannot be moved should be explained and left alone. Only OK may still change ReportData.

The form has two date edits, a format list, and the buttons OK and Cancel, and those two buttons are the only ones it connects. OKBtnClick reads KaDateEdit1 and KaDateEdit2, reports the first one that throws, and otherwise stores and accepts. Nothing in the form treats the two dates as one period, although a report always covers the stretch between them.

That matters because a period is usually printed in a series. DovetaleU1.cpp presets a start date and that date plus 6, which is one week. If the form opens with 14 to 20 December 2026 and the user wants the following week, they have to work out and enter 21 and 27 December separately. Changing one date and forgetting the other gives a period of the wrong length, and the form has no reason to object.

I want Earlier and Later to move the pair by its own length. For 14 to 20 December the length is 7 days, counting both ends, so Later gives 21 to 27 December and Earlier gives 7 to 13 December. A single day, such as 1 December to 1 December, has length 1 and moves to 2 December. Because the shift is end minus start plus 1, the new period always touches the old one without a gap or an overlap.

A plain day count goes wrong for months. December 2026 has 31 days, so one step on from 1 to 31 December correctly gives 1 to 31 January 2027, but a second step of 31 days gives 1 February to 3 March. So I treat a range as whole months when it starts on day 1 and ends on the last day of a month, and I move it by that number of months. The second step then gives 1 to 28 February 2027, and a full calendar year moves by 12 months to the next full year.

For the month arithmetic I count months as year times 12 plus month minus 1, add the shift, and split the result again by division and remainder. The last day comes from MonthDays, which already knows leap years, and TryEncodeDate refuses a year outside 1 to 9999 without throwing. In the day branch I use DayOfWeek for the same limit, since it is documented to return 0 outside those years.

Some pairs have no length to move by. An empty date probably reads as 0, which is what the parser's result uses for empty text, and an end date before the start date gives no sensible direction. In these cases, and when the result would leave the supported years, the step function returns false and leaves both values as they were. The form then shows a warning that states the conditions, because a button that silently does nothing looks broken. I do not make OK reject a reversed pair: it accepts one today, and that is a separate decision.

Text that cannot be read is a different case. The loop in OKBtnClick already does the right thing: it tries the start date first, shows the exception's message with the form as parent, puts the focus on the faulty edit and stops. The new buttons need exactly that, so I move the loop into a shared function that returns false after reporting. OKBtnClick then becomes a check followed by the unchanged store and accept, with the same message and focus as before.

The focus policy needs the same care. OK and Cancel use Qt::TabFocus so that a click does not take the focus away from a date edit, which would make the edit complain on its own before the button's handler runs. The new buttons read the dates too, so they belong in that loop; otherwise one bad date could be reported by the edit and then again by the button. The comment there says the report comes from OK, which would no longer be the whole truth, so I reword it.

I considered a drop-down menu of fixed periods such as this month or next month. Opening a popup sends a focus-out event to the focused widget, and I would have to check how the date edit handles that when its text is unreadable. A menu would also need a rule for where a week starts. Plain buttons avoid both questions, and they work from whatever period the caller or the user has already chosen.

Both the buttons and the functions can stay local to this source file. The date edits are public members of TfrmReportSetup, so functions in an unnamed namespace can take the form by reference, and the lambdas connected in the constructor only pass the direction, -1 or 1. The class declaration does not change, and neither does anything that callers use. The buttons get object names through the existing helper, so a test can find them.

In the layout, the two buttons go directly under the end date, because they act on both dates, and the format row moves from grid row 2 to row 3. I create them after CancelBtn, so in the default tab order they come after Cancel. This leaves the keyboard path from the dates through the format to OK as it is, at the price of a tab order that does not quite follow the visual order. OK remains the default button.

The new dates are written through SetReportDate, the same entry point that callers use for presets. A step therefore changes only what the edits show. ReportData is still written when OK stores it, so stepping a few times and then cancelling leaves the last confirmed choice in place. The step works on whole days: if a caller presets a date with a time of day, DateOf drops that time once a button is used, which is reasonable for a form that asks for dates.

The tests I would want click the buttons by object name and read the two edits back. Later on 14 to 20 December 2026 should give 21 to 27 December, and Earlier should then restore the first pair. Later twice from 1 to 31 December 2026 should end at 1 to 28 February 2027, since that is where a day count fails. A step followed by Cancel should leave ReportData unchanged, and a step followed by OK should store the moved dates.

The refusals need tests as well, with a scripted dialog service in place of real boxes. A reversed pair should produce one warning and leave both dates alone. An unreadable start date should produce one error, put the focus on the start edit and leave the end date as it was, both for the new buttons and for OK. The OK half of that test guards the shared check, because it is the only existing behaviour whose code moves.

@@ -2,7 +2,8 @@
  * Asks for two dates and a print format and publishes the answer in the global ReportData. Callers
  * may preset the dates and the control link, then call ExecuteReportSetup, which blocks until the
  * form closes. OK goes through OKBtnClick, which checks both dates, stores them with the format
- * name and only then accepts; Cancel rejects and leaves ReportData untouched.
+ * name and only then accepts; Cancel rejects and leaves ReportData untouched. Earlier and Later
+ * move both dates by the length of the period they span; they change the form, not ReportData.
  */
 #include "ExKaRptSetup.h"
 
@@ -21,6 +22,81 @@
 // Shared by the whole program and written here only by StoreReportData, so it keeps the last
 // confirmed choice between runs of the form.
 TReportDataRec ReportData;
+
+namespace {
+
+// Moves the range Start to End by its own length: back with Direction -1, on with 1. The new range
+// joins the old one with no day between. Whole calendar months move by that many months, so
+// December is followed by January and then by February, whatever their lengths. False, with both
+// dates unchanged, when one is empty, the end comes first or the result leaves years 1 to 9999.
+bool StepDateRange(TDateTime& Start, TDateTime& End, int Direction)
+{
+    const TDateTime start = DateOf(Start);
+    const TDateTime end = DateOf(End);
+    int startYear = 0, startMonth = 0, startDay = 0;
+    int endYear = 0, endMonth = 0, endDay = 0;
+    DecodeDate(start, startYear, startMonth, startDay);
+    DecodeDate(end, endYear, endMonth, endDay);
+    // A day of 0 marks a date that does not decode.
+    if (start == 0 || end == 0 || end < start || startDay == 0 || endDay == 0)
+        return false;
+    TDateTime newStart = 0;
+    TDateTime newEnd = 0;
+    if (startDay == 1 && endDay == MonthDays(endYear, endMonth)) {
+        const int months = (endYear - startYear) * 12 + endMonth - startMonth + 1;
+        const int first = startYear * 12 + startMonth - 1 + Direction * months;
+        const int last = first + months - 1;
+        const int lastDay = MonthDays(last / 12, last % 12 + 1);
+        if (!TryEncodeDate(first / 12, first % 12 + 1, 1, newStart) ||
+            !TryEncodeDate(last / 12, last % 12 + 1, lastDay, newEnd))
+            return false;
+    } else {
+        const TDateTime shift = Direction * (end - start + 1);
+        newStart = start + shift;
+        newEnd = end + shift;
+        if (DayOfWeek(newStart) == 0 || DayOfWeek(newEnd) == 0)
+            return false;
+    }
+    Start = newStart;
+    End = newEnd;
+    return true;
+}
+
+// True when both dates can be read; otherwise reports the first that cannot and focuses it.
+bool CheckReportDates(TfrmReportSetup& Form)
+{
+    for (TKaDateEdit* edit : {Form.KaDateEdit1, Form.KaDateEdit2})
+        try {
+            // The value is dropped; the call is made for the exception it throws. The start date
+            // is tried first, so with two bad dates only that one is reported, and the return
+            // leaves the end date for the next click.
+            edit->Date();
+        } catch (const Exception& e) {
+            KaServices().Dialogs().Error(e.Message(), {}, &Form);
+            edit->setFocus();
+            return false;
+        }
+    return true;
+}
+
+void StepReportDates(TfrmReportSetup& Form, int Direction)
+{
+    if (!CheckReportDates(Form))
+        return;
+    TDateTime start = Form.KaDateEdit1->Date();
+    TDateTime end = Form.KaDateEdit2->Date();
+    if (!StepDateRange(start, end, Direction)) {
+        KaServices().Dialogs().Warning(
+            TfrmReportSetup::tr("These dates cannot be moved. Fill in both, with the end date not before the "
+                                "start date, and keep them within the years 1 to 9999."),
+            {}, &Form);
+        return;
+    }
+    Form.SetReportDate(1, start);
+    Form.SetReportDate(2, end);
+}
+
+}  // namespace
 
 TfrmReportSetup::TfrmReportSetup(QWidget* Parent, const TClock* Clock) : QDialog(Parent)
 {
@@ -39,10 +115,13 @@
     KaPrintFormatComboBox1 = named(new TKaPrintFormatComboBox(nullptr, this), "KaPrintFormatComboBox1");
     OKBtn = named(new QPushButton(tr("OK"), this), "OKBtn");
     CancelBtn = named(new QPushButton(tr("Cancel"), this), "CancelBtn");
+    // Created last, so the tab order from the dates to OK and Cancel does not pass through them.
+    QPushButton* earlierBtn = named(new QPushButton(tr("Earlier"), this), "EarlierBtn");
+    QPushButton* laterBtn = named(new QPushButton(tr("Later"), this), "LaterBtn");
     OKBtn->setDefault(true);
-    // A click leaves the focus in a date edit, so a date that cannot be read
-    // is reported once, by OK, and Cancel closes without complaint.
-    for (QPushButton* button : {OKBtn, CancelBtn})
+    // A click leaves the focus in a date edit, so a date that cannot be read is
+    // reported once, by the button that reads it, and Cancel closes without complaint.
+    for (QPushButton* button : {OKBtn, CancelBtn, earlierBtn, laterBtn})
         button->setFocusPolicy(Qt::TabFocus);
 
     // Both edits get the same setup, so the two dates are read by the same rules. Month and day
@@ -76,8 +155,13 @@
     fields->addWidget(KaDateEdit1, 0, 1, Qt::AlignLeft);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(KaDateEdit2, 1, 1, Qt::AlignLeft);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(KaPrintFormatComboBox1, 2, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlierBtn);
+    steps->addWidget(laterBtn);
+    steps->addStretch();
+    fields->addLayout(steps, 2, 1);
+    fields->addWidget(Label3, 3, 0);
+    fields->addWidget(KaPrintFormatComboBox1, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -91,6 +175,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmReportSetup::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(earlierBtn, &QPushButton::clicked, this, [this] { StepReportDates(*this, -1); });
+    connect(laterBtn, &QPushButton::clicked, this, [this] { StepReportDates(*this, 1); });
 }
 
 void TfrmReportSetup::SetReportDate(int Which, TDateTime Date)
@@ -128,17 +214,8 @@
 void TfrmReportSetup::OKBtnClick()
 {
     // A date that cannot be read keeps the form open, with the focus on it.
-    for (TKaDateEdit* edit : {KaDateEdit1, KaDateEdit2})
-        try {
-            // The value is dropped; the call is made for the exception it throws. The start date
-            // is tried first, so with two bad dates only that one is reported, and the return
-            // leaves the end date for the next OK.
-            edit->Date();
-        } catch (const Exception& e) {
-            KaServices().Dialogs().Error(e.Message(), {}, this);
-            edit->setFocus();
-            return;
-        }
+    if (!CheckReportDates(*this))
+        return;
     // Both dates have just been read without error. Storing must precede accept(), which ends the
     // modal loop and lets the caller look at ReportData.
     StoreReportData();
